When a change to one record of a table fails halfway, the file and the records in memory stop agreeing. If replace or markDeleted writes the record and then fails on the header, the user sees an error and the old record, yet the file holds the new one, which appears at the next load. A failed append also leaves stray bytes over the end mark. A pack that fails after replacing the file leaves memory unpacked.

A change that fails before memory has taken it should be undone in the file, as far as the file still accepts writes; the last-update date may still move. Pack should replace the file only once its new contents are ready in memory.

The three single-record operations share one shape. They write the record through writeAt, renew the header through writeCount, and only then call changeRecord, which notifies the listeners, takes the old key out of the tags and runs the change on the store. Memory therefore never gets ahead of the file, which is the right order. What is missing is the other direction: once writeAt has succeeded, nothing takes the bytes back if a later step throws.

Take replace on record 3, whose text field reads ANA, with a new record that reads EVA. Under the present lines writeAt puts EVA into the file. If writeCount then fails, Error reaches the caller and the store still says ANA, so the program behaves as if the change had been refused. The file says EVA, however, and the next load brings back a change the user was told had failed. With the undo in place, ANA is written back at the same offset before the Error leaves replace, and both sides say ANA.

markDeleted has the same gap with a single byte. The '*' is written first, and a failure in writeCount leaves a record that is live in memory and deleted on disk. This is the worse case of the two, because at the next load the record simply looks deleted, with nothing to hint at why.

append is different because it also moves the end of the file. With 3 records in the store, r is 4, and the new bytes land on the old end mark. If that write stops partway, the header still counts 3 records, but part of a record stands where the end mark was. The present comment relies on the next append writing over the same bytes, which only helps if there is a next append.

The write is not the only step that can fail. changeRecord calls recordChanging on the listeners before the change runs, and an exception from there also leaves the file ahead of the store. I do not expect listeners to throw as a rule, but protection that spans the whole stretch from the first write to the change in the store covers this at no extra cost. A try block around the two writes alone would miss it.

So I want a small scope guard in the anonymous namespace that holds an undo action and runs it in its destructor unless it has been told to keep the change. The point where it lets go is inside the callable given to changeRecord, right after the store has taken the new record. Before that point the store is still the old state and the file must return to it. After it, both hold the new state, and an exception from a recordChanged notification must not undo anything.

For replace and markDeleted the undo needs no saved copy, because while the guard is armed the store itself still holds the old bytes. Reading the old bytes from the descriptor before each write would also work, but it adds a system call to each record change and a new way to fail. It would recover the old last-update date as well, which I do not consider worth that price. The count in the header is the same before and after these two operations, so only the date can differ after a failure.

For append the undo has an order to respect. The old count must go back first, and the file may be cut only if that succeeds. If the file were cut while the header still counted 4 records, it would hold fewer records than it claims, and load requires the counted records to lie inside the file. Once the count is 3 again, cutting the file where record 4 began and writing the end mark there gives a clean end. The side effect is that any other bytes that stood after the old end mark go too; a successful append already overwrites the first of them.

The undo runs in a destructor, possibly while an exception is propagating, so it must not throw. writeAllAt reports failure by its return value, and ftruncate does the same. dateAndCount returns a string and may allocate, so append has to build the old count bytes before it writes anything. If an undo write itself fails, there is nothing better to do than leave the file as it is, and the caller still gets the Error of the first failure.

pack has the same weakness on a larger scale. It replaces the whole file and only afterwards builds the new store and rebuilds the tags, both of which allocate memory. With record 2 of 4 deleted, an exception at that moment leaves a file of 3 records and a store of 4, so the numbers 3 and 4 mean different things on the two sides. The descriptor also still refers to the replaced file, so later writes would go to a file that no longer has the table's name.

An undo is the wrong tool there, because it would mean writing a second whole file. It is simpler to do the fallible work first: build the packed store, copy each tag and rebuild the copy against that store, and only then call writeFileAtomically. In the example, a failure while preparing leaves 4 records on both sides, and a success gives 3 on both. After the replacement, only move assignments stand between the new file and the new memory.

The tags need one precaution. They are held by pointer, and findTag hands those pointers out, so the tables open on this file probably keep them. Swapping in new IndexTag objects would leave such pointers dangling. Moving the contents of each prepared copy into the existing object keeps the addresses valid. IndexTag's members are plain values and it takes the store as an argument, so copying and moving it is safe.

empty can stay as it is, since between replacing its file and reopening the descriptor it only clears what it holds. The messages, the order of the notifications and the results of operations that succeed also stay the same. The comment at the top of the file needs to describe the undo and the new order in pack, and the comment on changeRecord should say where the undo ends, because that is easy to break later.

The easiest failure to pin down in a test is a listener that throws from recordChanging. After a replace, a markDeleted and an append refused that way, a fresh load of the path should give the same records as the store, and after the append the file should end in the end mark right after the last old record. A second case should throw from recordChanged and check that the change stays on both sides. For pack, a pointer obtained from findTag before the call should list the new record numbers in key order afterwards.

@@ -3,9 +3,11 @@
  * and the listeners in step. load checks the layout, the deletion flags and the memo references in
  * that order, and builds the object once they pass. append, replace and markDeleted write to the
  * descriptor first and then go through changeRecord, which wraps the change to the store in
- * notifications and tag updates. empty and pack write a new file instead, then swap the store's
- * contents, refresh the tags and reopen the descriptor. Records go by their number, counted from
- * 1, which also gives their place in the file.
+ * notifications and tag updates. When one of them fails before the store has taken the change, a
+ * FileUndo puts the file back, so that it does not keep what the caller was told had failed. empty
+ * and pack write a new file instead, then swap the store's contents and the tags' and reopen the
+ * descriptor; pack prepares both before it writes. Records go by their number, counted from 1,
+ * which also gives their place in the file.
  */
 #include "platform/dbase/dbffile.h"
 
@@ -77,6 +79,42 @@
   return memos;
 }
 
+// Puts the file back when a change to one record does not go through. The undo runs in the
+// destructor unless keep was called first, so it covers a failed write as well as anything thrown
+// before the store has taken the change. It may run while an exception is on its way and so must
+// not throw; what it cannot write stays as the failed change left it.
+template <typename Undo>
+class FileUndo {
+ public:
+  explicit FileUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~FileUndo() {
+    if (armed_) undo_();
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  // The store has the change too, so the file is to keep it.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes back an append: the header gets oldCount again, and the file ends with its end mark at
+// end, where the new record began.
+void undoAppend(int fd, std::uint64_t end, std::string_view oldCount) {
+  // The count goes first. While the header may still count the new record the file must not be cut,
+  // as load wants every counted record to lie inside the file.
+  if (!writeAllAt(fd, kDateOffset, oldCount)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (cut != 0 && errno == EINTR);
+  // Worth writing even when the cut failed: what follows the mark is not read as records.
+  writeAllAt(fd, end, std::string_view(&kEndOfFile, 1));
+}
+
 }  // namespace
 
 // Carries what load has read and checked into the private constructor, which then has nothing left
@@ -186,7 +224,10 @@
 void DbfFile::writeCount(std::uint32_t count) { writeAt(kDateOffset, dateAndCount(count)); }
 
 // The change itself runs after the listeners have seen the old record and
-// before they see the new one; the tags follow it.
+// before they see the new one; the tags follow it. The caller has written the
+// file already and holds a FileUndo, which change releases once the store has
+// the new record: whatever is thrown before that puts the file back, and
+// whatever is thrown later leaves the change in both.
 template <typename Change>
 void DbfFile::changeRecord(std::uint32_t r, Change&& change, std::string_view replacement) {
   // A copy, so that a listener added or removed during a notification does not invalidate the
@@ -225,30 +266,50 @@
 std::uint32_t DbfFile::append(std::string_view record) {
   requireWritable();
   const std::uint32_t r = store_.count() + 1;
+  const std::uint64_t end = offsetOf(r);
+  // Made before anything is written, because the undo must not allocate.
+  const std::string oldCount = dateAndCount(store_.count());
   std::string bytes(record);
   // The record lands on the old end mark and brings a new one along in the same write.
   bytes += kEndOfFile;
-  writeAt(offsetOf(r), bytes);
-  // If this fails, the store is still unchanged, so the next append takes the same number and
-  // writes over the same bytes.
+  FileUndo undo([&] { undoAppend(fd_.get(), end, oldCount); });
+  writeAt(end, bytes);
+  // If this fails, the store is still unchanged and the undo ends the file where it ended before,
+  // so the next append takes the same number and the same place.
   writeCount(r);
-  changeRecord(r, [&] { store_.append(record); });
+  changeRecord(r, [&] {
+    store_.append(record);
+    undo.keep();
+  });
   return r;
 }
 
 void DbfFile::replace(std::uint32_t r, std::string_view record) {
   requireWritable();
+  // Until the store takes the change it holds the bytes the file had, so no copy is needed.
+  FileUndo undo([&] { writeAllAt(fd_.get(), offsetOf(r), store_.record(r)); });
   writeAt(offsetOf(r), record);
-  // The count stays the same here; what can differ is the date.
+  // The count stays the same here; what can differ is the date, which the undo leaves alone.
   writeCount(store_.count());
-  changeRecord(r, [&] { store_.replace(r, record); }, record);
+  changeRecord(
+      r,
+      [&] {
+        store_.replace(r, record);
+        undo.keep();
+      },
+      record);
 }
 
 void DbfFile::markDeleted(std::uint32_t r) {
   requireWritable();
+  // Only the flag is written, so only the flag is put back, as the store still has it.
+  FileUndo undo([&] { writeAllAt(fd_.get(), offsetOf(r), store_.record(r).substr(0, 1)); });
   writeAt(offsetOf(r), std::string_view(&kDeletedFlag, 1));
   writeCount(store_.count());
-  changeRecord(r, [&] { store_.markDeleted(r); });
+  changeRecord(r, [&] {
+    store_.markDeleted(r);
+    undo.keep();
+  });
 }
 
 void DbfFile::empty() {
@@ -286,12 +347,23 @@
   bytes.replace(kDateOffset, newCount.size(), newCount);
   bytes += live;
   bytes += kEndOfFile;
-  if (!writeFileAtomically(path_, bytes)) throw Error("No se pudo compactar la tabla " + name_ + ".");
+  // The new store and tags are made before the file is replaced. Running out of memory here leaves
+  // file and store as they were; after the replacement it would leave a packed file beside an
+  // unpacked store.
   // Live records close up and get new numbers: with record 2 of 4 deleted, old 3 becomes 2 and old
   // 4 becomes 3. Record numbers kept from before are therefore void, and the tags are rebuilt
   // whole.
-  store_ = RecordStore(store_.structure(), std::move(live));
-  for (auto& tag : tags_) tag->rebuild(store_);
+  RecordStore packed(store_.structure(), std::move(live));
+  std::vector<IndexTag> packedTags;
+  packedTags.reserve(tags_.size());
+  for (const auto& tag : tags_) {
+    packedTags.push_back(*tag);
+    packedTags.back().rebuild(packed);
+  }
+  if (!writeFileAtomically(path_, bytes)) throw Error("No se pudo compactar la tabla " + name_ + ".");
+  store_ = std::move(packed);
+  // Moved into the tags that exist, so that pointers handed out by findTag stay valid.
+  for (std::size_t i = 0; i < tags_.size(); ++i) *tags_[i] = std::move(packedTags[i]);
   // The old descriptor still points at the replaced file.
   const bool reopened = reopen();
   const std::vector<DbfListener*> listeners = listeners_;
